Loading a device profile stops at the first thing wrong with it. Someone who pulls a node tree off a handset fixes one absolute link under fs/, loads again, meets an oversized file, loads again, then meets a bad line in drivers. Which fs/ entry is named first also depends on directory order.

A failed load should name the bad entries of fs/ and the bad lines of drivers together, one per line and in a stable order. A very long list should be cut short, with the remainder counted. A profile with one such problem should read as it does now.

The node tree is checked by TreeWalk, which also makes the scratch copy. Each check that fails goes through fail or refuse, or sets mError directly for an oversized file, and all of them return false. folder returns false as soon as entry does, so the recursion unwinds at the first bad entry and Profile::open returns with that one message. The drivers file is only read after the walk has succeeded, and loadDriversAt in turn returns at its first bad line.

Stopping there suits a profile with one slip in it, but not a tree freshly pulled from a handset, where absolute links and oversized files tend to come in numbers. Each load then yields one fact and the author has to go round again. The names also come straight from readdir, so the entry reported first depends on the file system.

One boolean currently carries two meanings. A refused link, an unreadable file or too deep a folder is a fact about the profile, and the next entry can still be judged. A failing mkdirat, symlinkat or write into the scratch folder is a fact about the host, and going on would mostly repeat the same complaint, for instance on a full disk. I want to separate the two: a problem of the profile is noted and the walk goes on, while a copy that cannot be made still ends the walk through mError.

For the first kind I add a small collector, Problems, which TreeWalk and loadDriversAt both fill. It keeps the text of each problem as it is worded today, and text() joins them with newlines. A list holding one problem is therefore exactly the present message with no heading around it, which matters because tests or tools may compare these strings. In TreeWalk a new helper, note, adds to the collector and returns true, and refuse goes through it.

I could instead make a separate checking pass before the copy, but that would look at each entry twice. The walk is built on checking and copying from the same descriptor, opened once per entry, and its class comment says so. A second pass by name would weaken that property, so I keep one walk and let it change what it does partway through.

Once something is wrong, the scratch copy will never serve as a device root, so copying further files is wasted work. At the top of entry I set to to -1 when the collector is not empty, which is already the value that means "check only". This gives a useful invariant: the walk can only fail fatally while it is copying, and it only copies while no problem has been noted. A fatal message therefore never displaces a list of problems that was already gathered.

That switch has a catch in copyFile. Today a negative to skips copyFile altogether, so a file with no read permission that comes after the first problem would go unreported and surface only on the next load. For a run that would copy, I therefore call copyFile in either case. It opens the file and reads it to the end under the same kMaxFileBytes bound, but creates and writes the output only when to is a folder. An in-place run still does not read the files, as now.

The list needs a limit. A tree full of absolute links could produce thousands of lines and push the useful ones off the terminal. I keep the first 20 and add a final line with the count of the others, so the reader still learns how large the job is. The walk has to finish to know that count, but checking is no more work than a successful load does.

For the order, sorting the names in each folder after readdir is enough. The report then follows the tree depth first, by name, with the drivers lines after it in file order. The scratch folder is filled in the same sorted order, which should make no difference to anything that uses it.

In Profile::open the drivers have to be read even when the tree has problems. sandbox::reset and setRoot must still happen only for a tree that passed, so I put them under problems.empty() and leave them before the drivers are read, as they are today. After loadDriversAt, a non-empty collector becomes the error and open returns false before declare. The calibration and hall answers are still loaded only after everything before them is good, because loading them takes effect at once.

There are two small side effects on a tree that fails. The shared lock of a copying run is released once the walk is over, rather than staying with the failed Profile until close. An in-place run keeps the descriptor of the nodes' folder in mNodes, as it already does when its drivers file is bad. I see no harm in either, since close handles both.

As an example, take a profile at /p where fs/sys holds a, a link to /tmp/x, and b, a file of 2 MiB, and where line 3 of drivers is bad. With the present code the error is about either a or b, whichever readdir returns first, and line 3 is not looked at. With the new code the error has three lines: /p/fs/sys/a with the absolute link to /tmp/x, /p/fs/sys/b with the size limit, and one starting with /p/drivers:3. If the tree is clean and drivers has 25 bad lines, today's error names the first of them, while the new one names 20 and ends with "and 5 more".

The public loadDrivers keeps its signature and its false result, but its error can now span several lines, and on failure the vector also holds the good drivers that follow a bad line. Callers such as the node test support and the debug report test pass a string for the error and test the boolean, so they need no change. A caller that puts a prefix in front of the error will prefix only the first line, which still reads acceptably.

Tests should pin down that one bad link gives exactly the message it gives now, and that a tree with two bad entries plus a bad driver line gives three lines in sorted order. They should also cover an unreadable file that sorts after a bad link, run as an ordinary user, since that is the case the check-only read exists for. A drivers file with more than 20 bad lines should check the closing count, and a failed tree should leave the device root unset.

@@ -36,6 +36,10 @@
 // copied densely).
 constexpr off_t kMaxFileBytes = 1 << 20;
 
+// How many problems of one profile are told in full; the others are only counted (a tree pulled
+// with all its absolute links has thousands).
+constexpr size_t kMaxProblems = 20;
+
 // A descriptor that is closed when it goes.
 class Fd {
   public:
@@ -80,6 +84,32 @@
     return file + ": over " + std::to_string(kMaxFileBytes >> 20) +
            " MiB; a profile's nodes and files are at most that";
 }
+
+// What is wrong with a profile, in the order it was found, so that one load tells all of it. A
+// single problem reads as it was added; several are told one per line.
+class Problems {
+  public:
+    void add(const std::string& problem) {
+        if (mTold.size() < kMaxProblems) {
+            mTold.push_back(problem);
+        } else {
+            ++mUntold;
+        }
+    }
+    bool empty() const { return mTold.empty(); }
+    std::string text() const {
+        std::string joined;
+        for (const std::string& problem : mTold) {
+            joined += (joined.empty() ? "" : "\n") + problem;
+        }
+        if (mUntold > 0) joined += "\nand " + std::to_string(mUntold) + " more";
+        return joined;
+    }
+
+  private:
+    std::vector<std::string> mTold;  // at most kMaxProblems
+    size_t mUntold = 0;
+};
 
 // The profile's own file |name| (properties, drivers, sensorcal, hall): a plain file of the
 // profile, never a link. |path| is where it reads from (a descriptor's reopenPath()), empty when
@@ -112,18 +142,24 @@
 // and relative links that stay in the tree, folders nested at most as deeply as the scratch
 // copy's removal reaches, files of at most kMaxFileBytes. With |inPlace| the service writes the
 // files themselves, so a file with another name elsewhere (a hard link) is refused.
+//
+// What is wrong with the tree is noted in |problems| and the walk goes on to the next entry; from
+// the first problem on nothing more is copied, the rest is only checked. A copy that cannot be
+// made (a full disk, say) ends the walk with |error|; as only a tree without problems is being
+// copied, there are no problems to tell then.
 class TreeWalk {
   public:
-    TreeWalk(const fs::path& top, bool inPlace, std::string* error)
-        : mTop(top), mInPlace(inPlace), mError(error) {}
-
+    TreeWalk(const fs::path& top, bool inPlace, Problems* problems, std::string* error)
+        : mTop(top), mInPlace(inPlace), mProblems(problems), mError(error) {}
+
+    // False only when the copy cannot be made; whether the tree is good, |problems| says.
     bool folder(int from, int to, const fs::path& at, int depth) {
         if (depth >= cleanup::kMaxDepth) {
-            return fail(at,
+            return note(at,
                         "folders nested more than " + std::to_string(cleanup::kMaxDepth) + " deep");
         }
         DIR* listing = fdopendir(dup(from));
-        if (listing == nullptr) return fail(at, strerror(errno));
+        if (listing == nullptr) return note(at, strerror(errno));
         std::vector<std::string> names;
         while (struct dirent* e = readdir(listing)) {
             if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) {
@@ -131,6 +167,8 @@
             }
         }
         closedir(listing);
+        // The same tree is told the same way on every file system.
+        std::sort(names.begin(), names.end());
         for (const std::string& name : names) {
             if (!entry(from, to, name, at / name, depth)) return false;
         }
@@ -138,23 +176,31 @@
     }
 
   private:
+    // The copy cannot be made: the walk ends.
     bool fail(const fs::path& at, const std::string& what) {
         *mError = (mTop / at).string() + ": " + what;
         return false;
     }
+    // Something is wrong with the profile: the walk goes on.
+    bool note(const fs::path& at, const std::string& what) {
+        mProblems->add((mTop / at).string() + ": " + what);
+        return true;
+    }
     // An entry no node tree holds.
     bool refuse(const fs::path& at, const std::string& what) {
-        return fail(at, what + "; a profile's fs/ holds only folders, files and links that stay "
+        return note(at, what + "; a profile's fs/ holds only folders, files and links that stay "
                                "inside it");
     }
 
     bool entry(int from, int to, const std::string& name, const fs::path& at, int depth) {
+        // The copy of a tree with a problem is never used: what is left is only checked.
+        if (!mProblems->empty()) to = -1;
         Fd entry(openEntry(from, name.c_str()));
         struct stat st;
-        if (entry.get() < 0 || fstat(entry.get(), &st) != 0) return fail(at, strerror(errno));
+        if (entry.get() < 0 || fstat(entry.get(), &st) != 0) return note(at, strerror(errno));
         if (S_ISDIR(st.st_mode)) {
             Fd inner(::open(reopenPath(entry.get()).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            if (inner.get() < 0) return fail(at, strerror(errno));
+            if (inner.get() < 0) return note(at, strerror(errno));
             Fd copy;
             if (to >= 0) {
                 if (mkdirat(to, name.c_str(), 0755) != 0) return fail(at, strerror(errno));
@@ -168,22 +214,22 @@
             return refuse(at, kindOf(st));
         }
         if (st.st_size > kMaxFileBytes) {
-            *mError = tooBig((mTop / at).string());
-            return false;
+            mProblems->add(tooBig((mTop / at).string()));
+            return true;
         }
         if (mInPlace && st.st_nlink > 1) {
-            return fail(at, "a file with " + std::to_string(st.st_nlink) +
+            return note(at, "a file with " + std::to_string(st.st_nlink) +
                                     " names (hard links), which --in-place would change "
                                     "everywhere; run on a copy of the profile");
         }
-        return to < 0 || copyFile(entry.get(), to, name, st, at);
+        return mInPlace || copyFile(entry.get(), to, name, st, at);
     }
 
     // A relative link whose target stays in the tree, copied as the link it is.
     bool link(int entry, int to, const std::string& name, const fs::path& at) {
         char target[PATH_MAX];
         const ssize_t n = readlinkat(entry, "", target, sizeof(target) - 1);
-        if (n < 0) return fail(at, strerror(errno));
+        if (n < 0) return note(at, strerror(errno));
         target[n] = '\0';
         const fs::path landing = (at.parent_path() / target).lexically_normal();
         if (target[0] == '/') {
@@ -196,31 +242,39 @@
         return true;
     }
 
-    // The bytes of the file |entry| as they are read now, at most kMaxFileBytes of them.
+    // The bytes of the file |entry| as they are read now, at most kMaxFileBytes of them. Without
+    // a folder |to| they are read all the same: a file that cannot be read is a problem to tell
+    // whether or not another one came before it.
     bool copyFile(int entry, int to, const std::string& name, const struct stat& st,
                   const fs::path& at) {
         Fd in(::open(reopenPath(entry).c_str(), O_RDONLY | O_CLOEXEC));
-        Fd out(openat(to, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (in.get() < 0 || out.get() < 0) return fail(at, strerror(errno));
+        if (in.get() < 0) return note(at, strerror(errno));
+        Fd out;
+        if (to >= 0) {
+            out = Fd(openat(to, name.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            if (out.get() < 0) return fail(at, strerror(errno));
+        }
         char buffer[65536];
-        off_t copied = 0;
+        off_t total = 0;
         for (ssize_t n; (n = read(in.get(), buffer, sizeof(buffer))) != 0;) {
-            if (n < 0) return fail(at, strerror(errno));
-            copied += n;
-            if (copied > kMaxFileBytes) {
-                *mError = tooBig((mTop / at).string());
-                return false;
+            if (n < 0) return note(at, strerror(errno));
+            total += n;
+            if (total > kMaxFileBytes) {
+                mProblems->add(tooBig((mTop / at).string()));
+                return true;
             }
-            if (write(out.get(), buffer, static_cast<size_t>(n)) != n) {
+            if (to >= 0 && write(out.get(), buffer, static_cast<size_t>(n)) != n) {
                 return fail(at, "cannot copy it: " + std::string(strerror(errno)));
             }
         }
-        fchmod(out.get(), st.st_mode & 07777);
+        if (to >= 0) fchmod(out.get(), st.st_mode & 07777);
         return true;
     }
 
     const fs::path mTop;
     const bool mInPlace;
+    Problems* mProblems;
     std::string* mError;
 };
 
@@ -304,12 +358,17 @@
 namespace {
 
 // The drivers of the profile's "drivers" file, read from the descriptor of the profile folder.
-bool loadDriversAt(int profile, const fs::path& file, std::vector<Driver>* drivers,
-                   std::string* error) {
+// What is wrong with the file is noted in |problems|: a bad line is passed over, and the lines
+// after it are read too.
+void loadDriversAt(int profile, const fs::path& file, std::vector<Driver>* drivers,
+                   Problems* problems) {
     Fd held;
-    std::string path;
-    if (!profileFile(profile, file, &held, &path, error)) return false;
-    if (path.empty()) return true;  // the file is optional
+    std::string path, unreadable;
+    if (!profileFile(profile, file, &held, &path, &unreadable)) {
+        problems->add(unreadable);
+        return;
+    }
+    if (path.empty()) return;  // the file is optional
     std::ifstream in(path);
     std::string line;
     int number = 0;
@@ -321,16 +380,14 @@
         if (first.empty() || first[0] == '#') continue;
         Driver driver;
         if (!parseDriver(line, "a driver", &driver, &problem)) {
-            *error = file.string() + ":" + std::to_string(number) + ": " + problem;
-            return false;
+            problems->add(file.string() + ":" + std::to_string(number) + ": " + problem);
+            continue;
         }
         drivers->push_back(std::move(driver));
     }
     if (in.bad()) {
-        *error = "cannot read " + file.string() + " after line " + std::to_string(number);
-        return false;
-    }
-    return true;
+        problems->add("cannot read " + file.string() + " after line " + std::to_string(number));
+    }
 }
 
 }  // namespace
@@ -343,7 +400,11 @@
         *error = "cannot read " + file + ": " + strerror(errno);
         return false;
     }
-    return loadDriversAt(profile.get(), path, drivers, error);
+    Problems problems;
+    loadDriversAt(profile.get(), path, drivers, &problems);
+    if (problems.empty()) return true;
+    *error = problems.text();
+    return false;
 }
 
 void declare(const std::vector<Driver>& drivers) {
@@ -387,7 +448,8 @@
                          : "cannot read " + nodesName.string() + ": " + strerror(errno);
         return false;
     }
-    TreeWalk walk(nodesName, inPlace, error);
+    Problems problems;
+    TreeWalk walk(nodesName, inPlace, &problems, error);
     std::string root;
     if (inPlace) {
         if (!walk.folder(nodes.get(), -1, "", 0)) return false;
@@ -407,10 +469,18 @@
         if (nodes.get() >= 0 && !walk.folder(nodes.get(), scratch.get(), "", 0)) return false;
         unlock();
     }
-    sandbox::reset();
-    sandbox::setRoot(root);
+    // A tree with problems is no device root; the drivers are read all the same, so that one load
+    // tells what is wrong with both.
+    if (problems.empty()) {
+        sandbox::reset();
+        sandbox::setRoot(root);
+    }
     std::vector<Driver> drivers;
-    if (!loadDriversAt(top.get(), profile / "drivers", &drivers, error)) return false;
+    loadDriversAt(top.get(), profile / "drivers", &drivers, &problems);
+    if (!problems.empty()) {
+        *error = problems.text();
+        return false;
+    }
     declare(drivers);
     return loadKeyValues(top.get(), profile / "sensorcal", sensorcal::loadFile, error) &&
            loadKeyValues(top.get(), profile / "hall", hall::loadFile, error);
